RenumberGhosts and MakeStitch each spell out how a ghost's reference moves to another stitch number: scale by 8, change the vertex's x, then separately change the x of the normal at the same index. If one of these steps is missed, vertex and normal refer to different stitches. Both functions should share one definition of that move, with the resulting x values unchanged.

A ghost stores its stitch number times 8 in x, and the normal at the same index carries the same reference. Moving a ghost therefore takes two writes of the same amount. Today AddToX handles only a single x, so RenumberGhosts and MakeStitch both have to make the pair of calls themselves, fetch the normal through NormalAt and apply the factor of 8. RenumberGhosts does this with a delta already multiplied by 8, and MakeStitch with a bare 8 that means one stitch. The rule that vertex and normal move together is thus a convention that each caller has to remember, and it is explained only in RenumberGhosts.

I want that rule in one function, ShiftGhost, which takes the model, the vertex index and a distance counted in stitches. It does the scaling and writes both x values. Keeping AddToX and putting a wrapper on top of it would also remove the repetition, but it would leave a helper that can still move a vertex without its normal. Both uses of AddToX are these pairs, so I replace it. Passing stitches instead of a raw amount also makes the callers easier to read: RenumberGhosts passes the difference between the two log entries, and MakeStitch passes 1.

The results stay the same. Take a ghost with x 32, which is stitch 4, whose owner starts at 3 in the source and at 10 in the build. The present lines compute a delta of 56 and give x 88, which is stitch 11. ShiftGhost gets 7, multiplies it by 8 and also gives 88. In MakeStitch, with n equal to 12, a ghost with x 96 passes the test and becomes 104, both with the present 8 and with a distance of 1 stitch. A negative distance works as well: an owner that moves from 10 back to 3 takes x 88 down to 32.

Two details of AddToX have to survive. NormalAt returns null when the index is not below normalCount, so ShiftGhost has to skip a missing normal and still move the vertex. The sum is also cut to 16 bits, so 4095, stored as 32760, remains the largest number that fits. I keep the same cast and carry that limit over into the new comment. The conditions that decide which ghosts move stay with the callers, because they differ: RenumberGhosts needs an owner with a valid slot, while MakeStitch compares the reference with n and leaves everything alone when the vertex is already a stitch.

No signature that custommodel.cpp relies on changes, since it only constructs the stitcher and calls StitchSeams. A test should pin down that a ghost vertex and its normal end with equal x values after the constructor's renumbering, and again after MakeStitch inserts a number before them. A model with fewer normals than vertices is worth a case too, where the vertex moves and the remaining normals keep their values.

@@ -52,10 +52,15 @@
   return index < model->normalCount ? &model->Normals()[index] : nullptr;
 }
 
-// Accepts null because NormalAt has none for some vertices. The sum is cut to 16 bits, and with
-// numbers stored times 8 the largest that fits is 4095, stored as 32760.
-void AddToX(SModelVertex* v, int32_t amount) {
-  if (v) v->x = static_cast<int16_t>(v->x + amount);
+// Moves the reference of the ghost at a vertex's index by a number of stitches, which may be
+// negative. The ghost's normal carries the same reference in its x, so it has to move by the same
+// amount; where the model has no normal at the index, only the vertex moves. The sum is cut to 16
+// bits, and with numbers stored times 8 the largest that fits is 4095, stored as 32760.
+void ShiftGhost(SModel* model, int index, int32_t stitches) {
+  const int32_t amount = stitches * 8;
+  for (SModelVertex* g : {&model->Vertices()[index], NormalAt(model, index)}) {
+    if (g) g->x = static_cast<int16_t>(g->x + amount);
+  }
 }
 
 }  // namespace
@@ -214,13 +219,9 @@
         continue;
       }
       // The position within the owner stays the same and only the owner's start moves. If it
-      // started at 3 in the source and starts at 10 in the build, ghost 4 gets 7 * 8 = 56 added,
-      // and x goes from 32 to 88, which is stitch 11.
-      const int32_t delta = (buildLog[slot] - sourceLog[owner]) * 8;
-      AddToX(&v[i], delta);
-      // The ghost's normal carries the same reference in its x, so it has to move by the same
-      // amount.
-      AddToX(NormalAt(model, i), delta);
+      // started at 3 in the source and starts at 10 in the build, ghost 4 moves by 7 stitches, and
+      // x goes from 32 to 88, which is stitch 11.
+      ShiftGhost(model, i, buildLog[slot] - sourceLog[owner]);
     }
   }
 }
@@ -343,10 +344,7 @@
       if (&v[i] == stitchVertex) counting = false;
       else if (counting && (v[i].flags & STITCH_VERTEX)) n++;
       // The new number goes in before every ghost that refers to it or to a later one.
-      if (!already && (v[i].flags & GHOST_VERTEX) && (v[i].x >> 3) >= n) {
-        AddToX(&v[i], 8);
-        AddToX(NormalAt(model, i), 8);
-      }
+      if (!already && (v[i].flags & GHOST_VERTEX) && (v[i].x >> 3) >= n) ShiftGhost(model, i, 1);
     }
   }
   stitchVertex->flags |= STITCH_VERTEX;
